The scripted cases that check a page's ink against the console's all run on one connection. None has the page go away and come back partway through, although a reload or a short loss of the connection is exactly when the two can drift apart. Please let these scripts express both: a reload while the earlier connection is still open, and a drop followed by a return. Cover a return with settled ink, and with strokes, undos or an erasure the page has not read back. A returning page's strokes must stay distinguishable from the earlier page's.

The test pageInkKeepsInStep drives a PageInk from a small script and, at every '|', compares the ink of both boxes with consoleInk and requires that no stroke is still pending. The page is a local object built once from s.seat, so every script lives on a single connection. The present steps cover writing, undoing, erasing, recognising, filling a box, locking and unlocking, and none of them replaces the page.

That leaves out an interesting moment for this bookkeeping. RemoteSeat sends the whole seat, ink included, when a device takes it, and afterwards only what changed, expressed as strokes to keep and ids to add. When a page comes back, the seat has to forget what it owed the earlier page and start counting from what it has just sent whole. If an id or a keep count survived from the earlier link, the first undo or stroke after the return would go wrong, and a script with steps on both sides of the return is the natural way to see that.

I add two steps. R builds the new PageInk with the token while the earlier page still exists, so the seat is taken over and the old link's linkGone arrives late. D destroys the earlier page first, so the seat loses its link and is then taken up again. Both are real orders of events: a browser may open its new connection before the console notices that the old one has gone, or after. They share one case, because they differ only in whether page.reset() runs before the new page is built.

For this the page has to be replaceable, so it becomes a std::unique_ptr<PageInk>. A std::optional would serve D, but R needs both pages alive at once, and assigning the new pointer destroys the old page only after the new one has been admitted. The token is kept from the first page's issued value, because the RemoteSeat header promises a new token only when a device joins, not when it resumes. The pointer is declared after s, so the page still goes before the seat whose linkGone it calls.

One detail would weaken these scripts if I left it alone. PageInk::stroke derives its points from c.id and the box, and a new page numbers from 1 again. In box 0, the first page's stroke 2 is (2, 0), (500, 502), and a returning page's stroke 2 would be the very same points. A stroke wrongly kept or wrongly added could then pass for the right one. I give each page a mark, which is 0 by default and one higher after each return, and add it to the second point's x. The returning page's stroke 2 becomes (2, 0), (501, 502), while pages with mark 0 write what they write today.

Take the script "s0 | s0 s0 R | u0 s0 |". Today R reaches the default branch and the test stops with qFatal and "unknown step R". With the new steps, the first page writes ids 1, 2 and 3, and the last two have not been read back when the new page takes the seat. At the next '|' the new page should hold all three strokes. Its undo then takes id 1 and its stroke id 2, so the box should end with the first page's strokes 1 and 2 followed by the new page's stroke 2. Without the mark, the last two would be equal.

The new rows pin down a return with nothing outstanding, one with strokes the page has not read back, one with undos and a stroke, one with an erasure, and a drop with strokes and an undo in between. In each of them the page reads the seat with '|' straight after returning and before it writes, because it cannot know the box's epoch before that. Each then continues with further steps, since matching ink right after the return shows only that the whole ink was sent, not that later changes count from it.

I do not add a row for a return while commands wait behind a reading, as aNewConnectionNumbersAfresh probably already guards that with a recogniser it can hold back. The existing rows and both checks at '|' stay as they are, apart from reaching the page through a pointer. The comment that explains the script letters has to name R and D as well, or the rows would be hard to read.

@@ -114,7 +114,7 @@
         SeatCommand c = command(SeatCommand::Stroke, b, nextId++);
         c.epoch = epoch[b];
         // Each stroke its own, so that order and identity show.
-        c.points = {QPointF(c.id, b), QPointF(500, 500 + c.id)};
+        c.points = {QPointF(c.id, b), QPointF(500 + mark, 500 + c.id)};
         pending[b].append({c.id, strokeJson(c.points)});
         seat.handle(c);
     }
@@ -175,6 +175,7 @@
     qsizetype read = 0;
     qint64 bytes = 0;
     qint64 nextId = 1;
+    int mark = 0; // tells this page's strokes from an earlier page's of the same number
     qint64 ack = -1;
     QJsonArray boxes;
     quint32 epoch[2] = {0, 0};
@@ -597,6 +598,8 @@
     QTest::addColumn<QString>("script");
     // s0: the page writes in box 0 in the epoch it knows; u0: undo; e: erase;
     // r: recognise; F0: box 0 filled to the limit; L, U: lock, unlock;
+    // R: the page is reloaded, its earlier connection still open; D: the
+    // connection drops, then the page comes back on a new one;
     // '|': the page reads what the console sent.
     QTest::newRow("strokes taken") << "s0 s1 s1 | s0 |";
     QTest::newRow("undo of held strokes") << "s0 s0 s0 | u0 | u0 u0 u0 |";
@@ -608,33 +611,49 @@
     QTest::newRow("a locked seat takes no stroke") << "s0 | L s0 u0 | U s0 |";
     QTest::newRow("ink read as nothing is cleared") << "s0 s0 s0 | r s0 | s0 |";
     QTest::newRow("strokes wait behind a reading") << "s0 s1 s1 r s0 s1 u1 |";
+    QTest::newRow("a reload, then an undo and new strokes") << "s0 s0 s1 | R | u0 s0 s1 |";
+    QTest::newRow("a reload with strokes not yet answered") << "s0 | s0 s0 R | u0 s0 |";
+    QTest::newRow("a reload with undos not yet answered") << "s0 s0 s0 | u0 u0 s0 R | s0 u0 u0 |";
+    QTest::newRow("a reload with an erasure not yet answered") << "s0 s1 | e R | s0 s1 |";
+    QTest::newRow("a drop with strokes not yet answered") << "s0 | s0 u0 s0 D | u0 u0 s0 |";
 }
 
 void TestRemoteSeat::pageInkKeepsInStep()
 {
     QFETCH(QString, script);
     Seated s;
-    PageInk page(s.seat);
-    page.receive();
+    auto page = std::make_unique<PageInk>(s.seat);
+    const QString token = page->issued;
+    page->receive();
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
         const int box = step.size() > 1 ? step.at(1).digitValue() : -1;
         switch (step.at(0).unicode()) {
-        case 's': page.stroke(box); break;
-        case 'u': page.send(SeatCommand::Undo, box); break;
-        case 'e': page.send(SeatCommand::Erase); break;
-        case 'r': page.send(SeatCommand::Recognize); break;
+        case 's': page->stroke(box); break;
+        case 'u': page->send(SeatCommand::Undo, box); break;
+        case 'e': page->send(SeatCommand::Erase); break;
+        case 'r': page->send(SeatCommand::Recognize); break;
         case 'F':
             for (int k = 0; k < SeatBox::MaxStrokes; ++k)
-                page.stroke(box);
+                page->stroke(box);
             break;
         case 'L': s.seat.AllLock(); break;
         case 'U': s.seat.AllUnLock(); break;
+        case 'R':
+        case 'D': {
+            const int mark = page->mark + 1;
+            if (step == "D")
+                page.reset();
+            auto back = std::make_unique<PageInk>(s.seat, token);
+            back->mark = mark;
+            page = std::move(back); // after a reload the old link goes late
+            break;
+        }
         case '|':
             s.waitForReading();
-            page.receive();
+            page->receive();
             for (int b = 0; b < 2; ++b) {
-                QCOMPARE(page.ink[b], page.consoleInk(b));
-                QVERIFY(page.pending[b].isEmpty());
+                QCOMPARE(page->ink[b], page->consoleInk(b));
+                QVERIFY(page->pending[b].isEmpty());
             }
             break;
         default: qFatal("unknown step %s", qPrintable(step));
